The skeleton submit tests say too little about where things end up. The merged silhouette mesh is checked only by its vertex count, so triangles joining points of different pieces would go unnoticed. The region sprite is checked only for having a texture; its key, tint, position and size are untested, with or without a world transform. The test with differently coloured pieces does not confirm that the last piece comes after the head in a mesh of its own. Please cover these cases so that a misplaced sword or scrambled silhouette fails a test. Existing checks must stay.

The first test submits the posed figure with a sprite factory and inspects two items, the silhouette mesh and the region sprite. For the mesh it adds up vertexCount over the items that are not regions and compares the sum with mesh.vertexCount. For the sprite it asks only whether items[1] has a valid texture. The comment beside the mesh check says that equal counts show that the pieces were merged and none was dropped, which is true, but a count says nothing about how the vertices are joined.

Merging is where the indices can go wrong. In SkeletonDrawList a piece's indices point into the skeleton's own vertices array, while AddMesh wants indices into the vertices it is handed, so every merged piece probably needs an offset. Take a run of two pieces with 4 and 3 vertices. The second piece's first vertex belongs at index 4 of the mesh. If the offset were lost and that index came out as 0, mesh.vertexCount would still be 7 and the present check would pass, although the triangle would reach into the first piece.

I therefore follow each triangle corner to its position. For every shape item in drawing order, I look up the skeleton's vertex through the skeleton's index, look up the submitted vertex through the list's index, and compare x and y with a tolerance of 1e-5. In the example above, the lost offset gives the position of the first piece's vertex 0 instead of the second piece's, so the comparison fails unless the two points coincide. A final comparison of the running index with mesh.firstIndex + mesh.indexCount catches surplus indices, and an ASSERT_LT inside the loop stops the test before it reads past the mesh's indices.

One detail needs care. The DrawList header does not say whether stored indices are relative to the item's firstVertex or absolute in the shared array. I do not want the test to depend on that choice. The list is empty before this submission and the mesh is its first item, so firstVertex should be 0 and both readings agree. I assert that firstVertex is 0, so that the assumption is stated instead of hidden.

For the sprite, the header of SubmitSkeleton promises that a region is centred on its transform, drawn at its size and multiplied by the tint. None of this is pinned today: a sprite of the wrong size or hung from a corner still has a valid texture. A small helper takes the region's four corners, maps them through the region's transform and then through a world transform, and expects a sprite vertex within 1e-4 of each result. I also check the sprite's key against layer 2 and order 5, and its first vertex colour against region.color times the tint. The tint's only factor besides 1 is 0.5, so an exact colour comparison is safe.

I considered comparing the vertices in a fixed order, but that would tie the test to the way AddSprite emits its quad. A bounding box would also avoid the order, but a box can hide a wrong rotation. Looking for a vertex at each corner leaves the order open and still fixes position, size and angle. It does not judge which way round the picture appears, because that would need the texture coordinates, and I leave them out of scope.

The world transform deserves its own test for the region. I submit with a factory under two transforms. The first is a quarter turn with a move to (5, 1, 2), and the second is a mirror in x with the same move. A mirror alone is not enough, because its matrix has equal off-diagonal entries and a swap between them would go unseen. The quarter turn has 1 and -1 there. Affine2D and Transform2D also name their matrix entries in different orders, so a conversion between them is an easy place for such a swap.

As a worked case, take a region 2 wide and 1 high with its centre at (3, 0) and no rotation. Its upper right corner lies at (4, 0.5) in the skeleton's space. The quarter turn sends a point (x, y) to (5 - y, 1 + x), so the sprite needs a vertex at (4.5, 5) with z = 2. The mirror sends the same corner to (1, 1.5). The present texture check passes wherever these vertices lie; the new check fails if any corner is missing. The test also expects depth 2 for the mesh and for the sprite, since the header says that the transform's z is the depth of every piece.

In the colour test, three items are asserted, but only the first two sequences are compared, and only the head's colour is read. I add the comparison between the second and third sequence, and I match each mesh with its shape item by vertexCount and colour. The submission uses Color::White(), so item.color must arrive unchanged. This confirms that the arm keeps a mesh of its own after the head instead of joining the torso's.

The region has to be the last skeleton item for items.back() to find it. This follows from the two submitted items, because a region between shapes would split the mesh into two runs. I still assert isRegion before using it, so a rearranged fixture fails clearly. The helper needs std::any_of, so algorithm is included. The existing expectations all stay, and only test code changes.

@@ -12,6 +12,8 @@
 #include "engine/Skeleton/SkeletonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Mirefold::Engine;
 
@@ -28,6 +30,21 @@
         skeleton.BuildDrawList(drawList);
     }
 };
+
+// Expects a vertex of `sprite` at each corner of `region`, mapped by the region's own transform and
+// then by `world`. The order of the vertices is left open.
+void ExpectSpriteCoversRegion(const DrawList& list, const DrawItem& sprite,
+                              const SkeletonDrawItem& region, const Transform2D& world) {
+    const Vector2 half = region.size / 2;
+    const auto first = list.GetVertices().begin() + sprite.firstVertex;
+    for (const Vector2 corner : {-half, Vector2(half.x, -half.y), half, Vector2(-half.x, half.y)}) {
+        const Vector3 expected = world.Apply(region.transform.Apply(corner));
+        const bool found = std::any_of(first, first + sprite.vertexCount, [&](const DrawVertex& v) {
+            return (v.position - expected).Length() < 1e-4f;
+        });
+        EXPECT_TRUE(found) << "no vertex at (" << expected.x << ", " << expected.y << ")";
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,34 @@
     // The mesh must hold the vertices of all silhouette pieces together, which shows that they
     // were merged and none was dropped.
     EXPECT_EQ(mesh.vertexCount, shapeVertices);
+    // Every triangle must still join the points of its own piece. The mesh starts at vertex 0, so
+    // its indices address the list's vertices directly.
+    ASSERT_EQ(mesh.firstVertex, 0u);
+    std::uint32_t index = mesh.firstIndex;
+    for (const SkeletonDrawItem& item : figure.drawList.items) {
+        if (item.isRegion) continue;
+        for (std::uint32_t i = 0; i < item.indexCount; ++i, ++index) {
+            ASSERT_LT(index, mesh.firstIndex + mesh.indexCount);
+            const Vector2 expected = figure.drawList.vertices[figure.drawList.indices[item.firstIndex + i]];
+            const Vector3 actual = list.GetVertices()[list.GetIndices()[index]].position;
+            EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        }
+    }
+    EXPECT_EQ(index, mesh.firstIndex + mesh.indexCount);
     const DrawVertex& v = list.GetVertices()[mesh.firstVertex];
     // The tint multiplies: its alpha of 0.5 reaches the vertex, while white leaves the piece's red
     // at 0.
     EXPECT_FLOAT_EQ(v.color.a, 0.5f);
     EXPECT_FLOAT_EQ(v.color.r, 0.0f);
-    EXPECT_TRUE(list.GetItems()[1].texture.IsValid());
+    const DrawItem& sprite = list.GetItems()[1];
+    EXPECT_TRUE(sprite.texture.IsValid());
+    EXPECT_EQ(sprite.key.sortingLayer, 2);
+    EXPECT_EQ(sprite.key.sortingOrder, 5);
+    const SkeletonDrawItem& region = figure.drawList.items.back();
+    ASSERT_TRUE(region.isRegion);
+    EXPECT_EQ(list.GetVertices()[sprite.firstVertex].color, region.color * Color(1, 1, 1, 0.5f));
+    ExpectSpriteCoversRegion(list, sprite, region, Transform2D{});
 }
 
 TEST(SkeletonSubmit, TheWorldTransformPlacesEveryPiece) {
@@ -77,6 +116,24 @@
     }
 }
 
+TEST(SkeletonSubmit, TheWorldTransformPlacesTheRegionSprite) {
+    PosedFigure figure;
+    ASSERT_NE(figure.data, nullptr);
+    const SkeletonDrawItem& region = figure.drawList.items.back();
+    ASSERT_TRUE(region.isRegion);
+    LogCapture log;  // the fixture's sword picture has no recipe
+    SpriteFactory factory;
+    // The mirror's matrix is symmetric; only the quarter turn shows swapped off-diagonal entries.
+    for (const Transform2D& world :
+         {Transform2D::TRS({5, 1, 2}, 90), Transform2D::TRS({5, 1, 2}, 0, {-1, 1})}) {
+        DrawList list;
+        SubmitSkeleton(list, figure.drawList, DrawKey::World(), &factory, Color::White(), world);
+        ASSERT_EQ(list.GetItems().size(), 2u);
+        ExpectSpriteCoversRegion(list, list.GetItems()[1], region, world);
+        for (const DrawItem& item : list.GetItems()) EXPECT_FLOAT_EQ(item.depth, 2);
+    }
+}
+
 TEST(SkeletonSubmit, PiecesOfDifferentColoursKeepTheirDrawingOrder) {
     PosedFigure figure;
     ASSERT_NE(figure.data, nullptr);
@@ -88,5 +145,15 @@
     SubmitSkeleton(list, figure.drawList, DrawKey::World(), nullptr, Color::White());
     ASSERT_EQ(list.GetItems().size(), 3u);  // torso | red head | arm
     EXPECT_LT(list.GetItems()[0].sequence, list.GetItems()[1].sequence);
+    EXPECT_LT(list.GetItems()[1].sequence, list.GetItems()[2].sequence);
+    // The arm has the torso's colour but is drawn after the head, so each mesh holds one piece.
+    std::size_t next = 0;
+    for (const SkeletonDrawItem& item : figure.drawList.items) {
+        if (item.isRegion) continue;
+        ASSERT_LT(next, list.GetItems().size());
+        const DrawItem& mesh = list.GetItems()[next++];
+        EXPECT_EQ(mesh.vertexCount, item.vertexCount);
+        EXPECT_EQ(list.GetVertices()[mesh.firstVertex].color, item.color);
+    }
     EXPECT_EQ(list.GetVertices()[list.GetItems()[1].firstVertex].color, Color(1, 0, 0, 1));
 }
